The tests of the game record leave gaps around take-backs. Only a user playing white is followed back through a whole game, and no take-back crosses an underpromotion. Black promotes only to a queen, and no pawn becomes a rook or a bishop. The check that a history is sound gives a bare yes or no and ignores the recorded keys and the position on the board. Please cover these cases for both colours, include repetition after a take-back, and make a failed history check say what is wrong, so that a broken record is easy to locate.

The present history check is historyAlternates. It replays gameHistory.historyMoves from the start position and asks checkUserMove whether each ply is legal for the colour that its number gives. It returns false at the first bad ply and true otherwise. A failure therefore says only that the value was false, without the ply or the move, and I would have to step through the replay to find either.

The check also ignores two things that it already has at hand. After each makeMove the local board holds key2 and key3, the two words that the game records in historyKey1 and historyKey2 for that ply. After the last ply the local board should be the very position on game->board. Neither is compared, so a history of legal moves passes even when it describes another game than the one on the board.

Suppose the history holds e2e4 and e7e5, but the key word recorded for ply 2 belongs to another position. Today historyAlternates returns true, because 25 to 45 is legal for white and 75 to 55 is legal for black. With the new check the replay reaches ply 2, finds that historyKey1[2] differs from board.key2, and fails with a message that names ply 2. If the moves and keys are right but the board is not, the final comparison fails and prints both signatures.

I replace the bool with a ::testing::AssertionResult, because EXPECT_TRUE prints its message directly. The new helper, historyLeadsTo, takes the current position as a parameter. The free function then needs no access to the fixture, and a call reads as a statement about that board. The replay keeps its shape: legality first, then makeMove, then the keys of that ply, and the position once at the end. The recorded keys of position 0 stay outside the loop, which starts at ply 1.

One could object that the snapshots already contain the keys. They do, but comparing snapshots compares two games that were both entered through the game object. An error in recording that both share would cancel out. The replay rests on the start position, checkUserMove and makeMove, so it gives a second opinion on the same record. That is why I call it next to the snapshot comparisons and remove none of them.

The larger gap is the colour of the user. TakeBackEqualsTheGamePlayedDirectly records the game after 0, 2, 4 and so on up to 18 plies and always calls takeBack(white). A user playing black is to move after an odd number of plies, and this test never visits those counts. TakeBackOfNoneOneOrTwoPlies calls takeBack(black) once, after a single ply, where nothing may change.

I therefore run the long game once for each user. White starts the list of direct games at 0 plies and black at 1, and both advance by two. For black the longest game has 17 plies, and the first take-back has to land on the game of 15 plies, the next on 13, and the last on 1. Today none of these is tried. The capture-promotion at ply 15 lies within both longest games, so the expectation of Move{73, 21} holds for either user. The side passed to viewsConsistent becomes the user, who is to move at each of these points.

The short take-back test gets the smallest black case as well. From the position after e2e4, black plays e7e5 and white answers g1f3. Black's take-back must then return to the snapshot after one ply. Since the game is back at that snapshot, the existing lines that follow, with e7e5 and white's take-back to the start, begin from the same state as before.

Underpromotions need a test of their own, because play turns every promotion into a queen. A take-back replays the game, so a promotion still in the history has to be replayed with its recorded piece. I want one game in which both colours underpromote. White's e-pawn captures on d5, c6 and b7 and takes the rook on a8, and black's e-pawn runs to e3, captures on f2 with check and takes the knight on g1 after the king steps to e2.

The codes follow from promotionCode, which is 8 * d + p. White goes from 72 to 81, towards the lower file, so d is 0 and a knight gives 2. Black goes from 26 to 17, towards the higher file, so d is 2 and a rook gives 16 + 4 = 20. Decoding agrees: 72 + 9 + 0 is 81, and 26 + 9 - 20 + 2 is 17. The test states both codes, then takes back from ply 14 to 12, 10 and 8. The first two take-backs must keep the knight on a8, and the third must remove that promotion.

The table in UserPromotionsRecordTheirCode has a related hole. Its black rows all ask for a queen, and the only underpromotion is white's knight straight ahead with code 10. I add a rook and a bishop for white, and a knight, a bishop and a rook for black, which between them use all three directions. Several rows now share a position and a destination, so the trace has to include the piece type as well, or a failing row could not be told from its neighbour.

Repetition depends on the recorded keys, so it is a natural place to see a take-back from outside. After ten plies of the knight dance isThirdRepetition gives 1. White's take-back leaves eight plies, and the loop at the top of that test already expects 0 there. Playing g1f3 again makes nine plies and must give 1 again. If removed plies were still counted, the expectation of 0 would catch it.

The last test already lets white play on after taking back the mating move, and there I only swap in the stronger check. Its black half stops at the snapshot comparison. I let black continue with d7d5 and white answer d2d4, then check the history. The ply numbers after a take-back of one ply are thus tested for both colours.

I considered putting the history check into the fixture's snapshot function so that each test would get it for free. The promotion table, however, starts from a FEN, and a replay from the standard start position would be wrong there. Explicit calls in the tests that begin with a new game keep that condition clear. All the new expectations follow from the documented behaviour of takeBack, the promotion codes and makeMove, so the game code itself should need no change.

@@ -15,9 +15,11 @@
 using test::GameSnapshot;
 using CableTest = test::GameTest;
 
-// Every ply of the history is a legal move of the colour its number gives:
-// white the odd plies, black the even ones.
-bool historyAlternates() {
+// The history tells the game on the board. Replayed from the start, every
+// ply is a legal move of the colour its number gives (white the odd plies,
+// black the even ones) and leaves the key words recorded for it, and the
+// last position is exactly the current one. For games from the start only.
+::testing::AssertionResult historyLeadsTo(const posicion& current) {
     posicion board;
     posicionador().setStartPosition(board);
     vju checker;
@@ -26,11 +28,22 @@
         const Move m = gameHistory.historyMoves[ply];
         const bool promotes = typeOf(board.squares[m.from]) == pawn && rankOf(m.from) == (side == white ? 7 : 2);
         const int to = promotes ? promotionDestination(m.from, m.to, side) : m.to;
-        if (!checkUserMove(checker, board, m.from, to, side)) return false;
+        if (!checkUserMove(checker, board, m.from, to, side)) {
+            return ::testing::AssertionFailure() << "ply " << ply << ", " << m.from << " to " << to
+                                                 << ", is no legal move of " << (side == white ? "white" : "black");
+        }
         checker.promotion = 0;
         makeMove(board, m.from, m.to, side);
-    }
-    return true;
+        if (gameHistory.historyKey1[ply] != board.key2 || gameHistory.historyKey2[ply] != board.key3) {
+            return ::testing::AssertionFailure() << "the keys recorded for ply " << ply << " are not its position's";
+        }
+    }
+    const std::string replayed = test::positionSignature(board);
+    const std::string actual = test::positionSignature(current);
+    if (replayed != actual) {
+        return ::testing::AssertionFailure() << "the history leads to\n" << replayed << "\nbut the board is\n" << actual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CableTest, NewGameIsTheStartWithAnEmptyHistory) {
@@ -69,6 +82,13 @@
     EXPECT_EQ(game->isThirdRepetition(), 1);
     play(side, {"g8f6"});
     EXPECT_EQ(game->isThirdRepetition(), 1);
+    // A take-back removes the repetition; the move played again restores it.
+    game->takeBack(white);
+    EXPECT_EQ(gameHistory.moveCount, 8);
+    EXPECT_EQ(game->isThirdRepetition(), 0);
+    play(white, {"g1f3"});
+    EXPECT_EQ(game->isThirdRepetition(), 1);
+    EXPECT_TRUE(historyLeadsTo(game->board));
     // The same squares with the other side to move are another position.
     game->newGame();
     knightDance(4);
@@ -93,9 +113,14 @@
         {whiteSeventh, white, 75, 86, 16, queen, 21}, {whiteSeventh, white, 75, 85, 8, knight, 10},
         {blackSecond, black, 25, 15, 8, queen, 13},   {blackSecond, black, 25, 14, 0, queen, 5},
         {blackSecond, black, 25, 16, 16, queen, 21},
+        {whiteSeventh, white, 75, 84, 0, rook, 4},
+        {whiteSeventh, white, 75, 86, 16, bishop, 19},
+        {blackSecond, black, 25, 15, 8, knight, 10},
+        {blackSecond, black, 25, 14, 0, bishop, 3},
+        {blackSecond, black, 25, 16, 16, rook, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " to " + std::to_string(c.to));
+        SCOPED_TRACE(std::string(c.fen) + " to " + std::to_string(c.to) + ", new type " + std::to_string(c.type));
         setPosition(c.fen);
         const GameSnapshot before = snapshot();
         ASSERT_EQ(game->enterUserMove(c.side, c.from, c.to), 1);
@@ -128,6 +153,12 @@
     game->takeBack(black);
     EXPECT_EQ(snapshot(), afterOne);
 
+    // Once black has moved and white has replied, both plies go.
+    play(black, {"e7e5", "g1f3"});
+    game->takeBack(black);
+    EXPECT_EQ(snapshot(), afterOne);
+    EXPECT_TRUE(historyLeadsTo(game->board));
+
     play(black, {"e7e5"});
     game->takeBack(white);
     EXPECT_EQ(snapshot(), start);
@@ -139,18 +170,55 @@
 TEST_F(CableTest, TakeBackEqualsTheGamePlayedDirectly) {
     const std::vector<std::string> moves = {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "b8c6", "d6c7", "e7e6", "g1f3",
                                             "f8e7", "f1b5", "e8g8", "e1g1", "a7a6", "c7d8", "f8d8", "b5c6", "b7c6"};
-    std::vector<GameSnapshot> direct;
-    for (std::size_t plies = 0; plies <= moves.size(); plies += 2) {
-        game->newGame();
-        play(white, std::vector<std::string>(moves.begin(), moves.begin() + long(plies)));
-        direct.push_back(snapshot());
-    }
-    EXPECT_EQ(gameHistory.historyMoves[15], (Move{73, 21}));
-
-    for (int k = int(direct.size()) - 2; k >= 0; --k) {
+    for (const int user : {white, black}) {
+        SCOPED_TRACE(user == white ? "the user is white" : "the user is black");
+        // White is to move after an even number of plies, black after an odd.
+        std::vector<GameSnapshot> direct;
+        for (std::size_t plies = std::size_t(user); plies <= moves.size(); plies += 2) {
+            game->newGame();
+            play(white, std::vector<std::string>(moves.begin(), moves.begin() + long(plies)));
+            direct.push_back(snapshot());
+        }
+        EXPECT_EQ(gameHistory.historyMoves[15], (Move{73, 21}));
+        EXPECT_TRUE(historyLeadsTo(game->board));
+
+        for (int k = int(direct.size()) - 2; k >= 0; --k) {
+            game->takeBack(user);
+            EXPECT_EQ(snapshot(), direct[std::size_t(k)]) << "after taking back to ply " << 2 * k + user;
+            EXPECT_TRUE(test::viewsConsistent(game->board, user));
+            EXPECT_TRUE(historyLeadsTo(game->board));
+        }
+    }
+}
+
+// The replay of a take-back gives a promoted pawn the piece it was given in
+// the game, not a queen: white takes a knight on a8, black a rook on g1.
+TEST_F(CableTest, TakeBackKeepsUnderpromotions) {
+    const auto promote = [this](int side, int from, int to, int type) {
+        ASSERT_EQ(game->enterUserMove(side, from, to), 1);
+        ASSERT_EQ(game->promotionPending, 1);
+        game->promotionPending = 0;
+        game->applyPromotion(side, type);
+    };
+    play(white, {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "e7e5", "c6b7", "e5e4"});
+    const GameSnapshot beforeKnight = snapshot();
+    promote(white, 72, 81, knight);
+    play(black, {"e4e3"});
+    const GameSnapshot afterKnight = snapshot();
+    play(white, {"a2a3", "e3f2"});
+    const GameSnapshot beforeRook = snapshot();
+    play(white, {"e1e2"});
+    promote(black, 26, 17, rook);
+    EXPECT_EQ(gameHistory.moveCount, 14);
+    EXPECT_EQ(gameHistory.historyMoves[9], (Move{72, 2}));
+    EXPECT_EQ(gameHistory.historyMoves[14], (Move{26, 20}));
+    EXPECT_TRUE(historyLeadsTo(game->board));
+
+    for (const GameSnapshot* earlier : {&beforeRook, &afterKnight, &beforeKnight}) {
         game->takeBack(white);
-        EXPECT_EQ(snapshot(), direct[std::size_t(k)]) << "after taking back to ply " << 2 * k;
+        EXPECT_EQ(snapshot(), *earlier);
         EXPECT_TRUE(test::viewsConsistent(game->board, white));
+        EXPECT_TRUE(historyLeadsTo(game->board));
     }
 }
 
@@ -169,7 +237,7 @@
     EXPECT_EQ(snapshot(), beforeMate);
     // White, the user, plays on and black answers.
     play(white, {"h5f3", "c6d4"});
-    EXPECT_TRUE(historyAlternates());
+    EXPECT_TRUE(historyLeadsTo(game->board));
 
     // Black, the user, repeats the position after 1...Nf6 a third time.
     game->newGame();
@@ -179,6 +247,10 @@
     EXPECT_EQ(respondTo(black), Ending::repetitionDraw);
     game->takeBack(black);
     EXPECT_EQ(snapshot(), beforeRepetition);
+    // Black, the user, plays on and white answers.
+    play(black, {"d7d5", "d2d4"});
+    EXPECT_EQ(gameHistory.moveCount, 11);
+    EXPECT_TRUE(historyLeadsTo(game->board));
 }
 
 }  // namespace
